WaitForMessage can return 0 when no message is waiting. If poll flags the wake descriptor as invalid, hung up or in error, the caller is told that a message has arrived. A loop around the wait can then spin and miss its cancellation. A wait should return 0 only when poll reports a message. A hung-up wake descriptor should count as a wake-up. An invalid or broken one should give an error number, even while a message waits. A wait resumed after a signal should also not time out a fraction of a millisecond early.

WaitForMessage watches up to two descriptors with one poll call: the queue's own, and an optional wake descriptor that lets another thread end the wait. When poll returns a positive number, a single expression decides the result. If the wake descriptor has POLLIN set and two descriptors are being watched, the result is ECANCELED. In every other case it is 0, which callers read as "a message is waiting".

That second half is too broad. A positive return from poll means that some revents field is non-zero, and POLLIN is not the only bit that can be there. poll also sets POLLNVAL, POLLERR and POLLHUP, whether or not the caller asked for them. The present code never looks at the queue's own revents, so anything unusual on the wake descriptor is reported as a message on the queue.

Suppose the queue is empty, the time-out is -1 and the wake descriptor is 57, a number that is no longer open. poll returns 1 at once, with POLLNVAL in watched[1].revents and nothing in watched[0].revents. The POLLIN test on the wake descriptor is false, so the function returns 0. With the new decision the same input gives EBADF, and the caller learns that its wake descriptor is unusable.

The second case is a pipe whose write end has been closed without a byte being written. On Linux the read end then polls with POLLHUP and without POLLIN. Today that also returns 0. A read from such a pipe would not block, because it reports end of file immediately, so in the ordinary sense the descriptor is readable. I therefore treat POLLHUP on the wake descriptor like POLLIN and return ECANCELED. If the side that could wake the caller has gone, stopping is the sensible answer.

The cost of a false 0 is more than one wasted call. The file's own opening comment tells callers to wait, then call Receive, and to expect EAGAIN there. A loop that follows this advice gets 0, then EAGAIN, and waits again, and the condition on the wake descriptor is still present. The asynchronous receiver waits with -1 and its cancel descriptor and leaves its loop on any non-zero result, so an error number already works there as a reason to stop.

I could patch the expression by adding more bits to the wake test, but the final 0 would still be a default for whatever is left over. I prefer to turn it round, so that 0 needs positive evidence: the queue's revents must contain POLLIN. All other outcomes then have to produce an error number. This decision goes into a small function, WaitResult, which takes the two pollfd entries and makes the order of precedence easy to read.

The wake descriptor is still examined first, for the reason the present comment gives: a steady flow of messages must not hide a wake-up. I extend the same reasoning to a wake descriptor that has failed. If a message is waiting and the wake descriptor is invalid, the present code returns 0 and the new code returns EBADF. That is a deliberate change. Otherwise a busy queue would conceal that the caller can no longer be cancelled, and the fault would only surface once the queue ran dry.

For the error numbers, POLLNVAL maps naturally to EBADF, since that is what any other call on the descriptor would report. POLLERR carries no number of its own. One could ask a socket for its pending error, but this function does not know what kind of descriptor it has been given, so EIO is the honest general answer. When POLLIN accompanies POLLERR on the wake descriptor, the result stays ECANCELED as it is today, because the readable test comes first.

The same mapping covers the queue's descriptor. If poll returns a positive number and the wake descriptor shows nothing, the queue's revents must be non-zero. Either it includes POLLIN, and the answer is 0, or it includes something else, and the answer is EBADF or EIO. So the last line of WaitResult cannot fall through to a 0 without a message, even though it reuses a helper that returns 0 for an empty revents field.

The second inaccuracy is in the time left after a signal. The code casts the remaining time to milliseconds with duration_cast, which truncates. If a 1000 ms wait is interrupted after 300.4 ms, 699.6 ms remain, and the next poll receives 699. It can then return ETIMEDOUT about 0.6 ms before the deadline. If a signal leaves only 0.6 ms, the value becomes 0 and the wait ends immediately.

Rounding up with std::chrono::ceil fixes this: the same two situations give 700 and 1. The wait may then end slightly after the deadline, which is the direction in which poll itself already errs. A deadline that has passed still gives 0, which means one last look and never a negative value that poll would take as "no limit". ceil is in the C++17 library, and the file already depends on C++17 through std::is_same_v.

While I am rewriting this part, I want the deadline to stop being meaningless for negative time-outs. The present loop computes one anyway and needs a comment and a continue to ignore it. A small Deadline class holding an optional end point expresses this directly: without an end point it hands -1 to poll, and otherwise it hands over the remaining time. The loop no longer needs a separate variable for the next wait, and the optional brings in one standard header.

The count of watched descriptors can go as well. poll ignores an entry whose descriptor is negative and sets its revents to 0, so both entries can always be passed. With the default wakeDescriptor of -1, all tests on the wake entry are false and the result depends on the queue alone. The signature stays as it is, and so do the EBADF check for a queue that is not open, ETIMEDOUT when poll returns 0, and the direct return of errno for failures other than EINTR.

Tests should pin down the wake descriptor first: a pipe with its write end closed gives ECANCELED on an empty queue, and a closed descriptor number gives EBADF both on an empty queue and with a message waiting. A wait with a healthy, silent wake descriptor should still return 0 for a message and ETIMEDOUT without one. The rounding is harder to test without a flaky clock. A test that interrupts a short wait with a signal can at least assert that ETIMEDOUT does not arrive before the requested time has passed on the steady clock.

@@ -3,7 +3,8 @@
  * numbers. Open and Create both go through OpenWith, which closes an earlier queue first; the
  * calls that use the queue answer EBADF while none is open. Since the descriptor never blocks, a
  * caller that wants to wait calls WaitForMessage and then Receive, and must still expect EAGAIN
- * there.
+ * there. WaitForMessage answers 0 only when poll reports a message on the queue; a wake
+ * descriptor that fails ends the wait with an error number instead.
  */
 #include "platform/PosixQueue.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <mqueue.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <type_traits>
@@ -18,6 +20,32 @@
 static_assert(std::is_same_v<mqd_t, int>, "the descriptor is kept as an int");
 
 namespace {
+
+// The moment a wait ends. It is fixed when the wait begins, so signals cannot stretch the wait.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMilliseconds) {
+    // A negative time-out waits without limit, so there is no moment to keep.
+    if (timeoutMilliseconds < 0) return;
+    end_ = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  }
+
+  // The time-out to give the next poll, in milliseconds; -1 when there is no limit.
+  int PollTimeout() const {
+    if (!end_.has_value()) return -1;
+    // After a signal only the rest is waited: 1000 ms interrupted after 300 leaves 700. A part of
+    // a millisecond counts as a whole one, since dropping it would end the wait too early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+    // A deadline already past gives 0, one last look, because a negative value would make poll
+    // wait forever.
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;
+};
 
 int AccessFlags(PosixQueue::Access access) {
   switch (access) {
@@ -28,6 +56,26 @@
       break;
   }
   return O_RDONLY;
+}
+
+// The error number for a descriptor that poll reported without its being readable; 0 when poll
+// reported nothing on it.
+int DescriptorFailure(const pollfd& watched) {
+  if ((watched.revents & POLLNVAL) != 0) return EBADF;
+  // poll says that something is wrong but not what, so there is no closer number to give.
+  return watched.revents != 0 ? EIO : 0;
+}
+
+// Decides what a wait answers once poll has reported at least one of the two descriptors.
+int WaitResult(const pollfd& queue, const pollfd& wake) {
+  // The wake descriptor is looked at first, so a steady flow of messages can hide neither a
+  // wake-up nor a wake descriptor that no longer works. A pipe whose writer has gone may show
+  // POLLHUP alone; reading it would not block, so it counts as readable.
+  if ((wake.revents & (POLLIN | POLLHUP)) != 0) return ECANCELED;
+  if (const int error = DescriptorFailure(wake); error != 0) return error;
+  if ((queue.revents & POLLIN) != 0) return 0;
+  // Nothing on the wake descriptor and no message: poll reported a fault on the queue itself.
+  return DescriptorFailure(queue);
 }
 
 }  // namespace
@@ -118,26 +166,16 @@
 // message waits.
 int PosixQueue::WaitForMessage(int timeoutMilliseconds, int wakeDescriptor) const {
   if (!IsOpen()) return EBADF;
+  // poll skips an entry with a negative descriptor and clears its revents, so a missing wake
+  // descriptor needs no case of its own.
   pollfd watched[2] = {{descriptor_, POLLIN, 0}, {wakeDescriptor, POLLIN, 0}};
-  const nfds_t count = wakeDescriptor >= 0 ? 2 : 1;
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-  int wait = timeoutMilliseconds;
+  const Deadline deadline(timeoutMilliseconds);
   for (;;) {
-    const int ready = poll(watched, count, wait);
-    // When both are readable the wake descriptor wins, so a steady flow of messages cannot hide a
-    // wake-up.
-    if (ready > 0) return (watched[1].revents & POLLIN) != 0 && count == 2 ? ECANCELED : 0;
+    const int ready = poll(watched, 2, deadline.PollTimeout());
+    if (ready > 0) return WaitResult(watched[0], watched[1]);
     if (ready == 0) return ETIMEDOUT;
+    // A signal only interrupts the wait; the next turn waits for what the deadline leaves.
     if (errno != EINTR) return errno;
-    // A negative time-out waits without limit, so the deadline computed above means nothing and
-    // the same wait is repeated.
-    if (timeoutMilliseconds < 0) continue;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // After a signal only the rest is waited: 1000 ms interrupted after 300 leaves 700. A deadline
-    // already past gives 0, one last look, because a negative value would make poll wait forever.
-    wait = left > 0 ? static_cast<int>(left) : 0;
   }
 }
 
